The picture in a message box ignores whether the widget is enabled. When the box or the picture is disabled, a critical, warning, question or information picture still shines in full red, amber or blue, although the dialogs' shared look has a faint grey for whatever is disabled. The picture then looks live while it is not.

Please make a disabled picture appear in that faint grey, with its mark still easy to read so that the four kinds can be told apart. It should follow the enabled state when that changes. Enabled pictures must look exactly as they do today.

The widget paints itself in `paintEvent`, which sets antialiasing, scales the painter and calls `drawKind(painter, m_kind)`. The kind is the only thing handed down, so nothing below that call can know whether the widget is enabled. The colours are chosen at the bottom of the call chain. `drawTriangle` names `Amber` itself, `drawQuestionMark` names `DialogLook::Text` itself, and `drawKind` names the rest case by case.

That is a gap in the look of the dialogs, because `DialogLook` already has a colour for this state. `Faint`, which is (146, 146, 146), is documented as the colour of what is disabled or of second rank. A saturated red disc in an otherwise greyed box draws the eye to exactly the thing that cannot be acted on. I do not know which boxes get disabled today, so that still has to be checked, but the widget should answer correctly whenever it happens.

The cause is that shape and colour are mixed in the same functions. The cleanest cure is to separate them: one small function decides the two colours of a picture from the kind and the enabled state, and the drawing functions take those colours as arguments. Two colours are enough, because every picture is a disc or triangle in one colour with a mark in another. I put them in a small struct, `Colours`, with the members `shape` and `mark`, and let `coloursOf` fill it.

The tempting shortcut is to leave the drawing alone and call `painter.setOpacity` when the widget is disabled. That gives poor results with these shapes. The triangle is filled and then outlined with a pen of width 6 in the same colour, so the inner half of the outline lies on top of the fill. At partial opacity that overlap shows as a darker or lighter band. The two strokes of the critical cross would show the same fault where they meet. Opaque colours avoid both.

Another way would be to convert each colour to its own grey. With `qGray`, `Red` becomes 137 and `Amber` becomes 187, so the disabled pictures would differ in brightness for no reason a user could name, and neither would match the grey used elsewhere in the dialogs. Using `Faint` for the shape of all four kinds keeps the picture consistent with the shared look.

The mark needs its own decision. White on `Faint` has a contrast of only about 3 to 1, which is thin for a stroke of 6 units on a small picture. `DialogLook::Background`, which is (30, 30, 30), gives about 5 to 1 on the same grey. The warning picture already uses that dark mark on amber, so a dark mark on a light shape is not foreign to this set. I therefore use `Background` for every disabled mark.

Once the colour no longer distinguishes the kinds, the geometry has to do it alone, and it does. Warning is the only triangle, critical has a cross, question has its hook, and information has a dot above a bar. No coordinate needs to move. The comment in `drawKind` does have to change, though, because it describes the kinds by red, amber and the focus disc, which would be false for a disabled picture.

Take a disabled critical picture. Under the present lines its disc is (235, 87, 87) and its cross is (255, 255, 255), the same as when it is enabled. Under the new lines `coloursOf` returns before it looks at the kind, so the disc is (146, 146, 146) and the cross is (30, 30, 30). If the same widget is enabled, the function reaches the `Critical` case and returns `Red` with `Text`, which are the values used today.

A disabled warning picture shows the smaller difference. Today the triangle is (242, 185, 75) with a bar and dot in (30, 30, 30). With the new lines the triangle becomes (146, 146, 146), and the bar and dot keep their colour, because `Background` is the mark in both states. Question and information go from a disc in `Focus`, (52, 120, 247), with a white mark to the same grey and dark pair as the others.

The state has to be read at paint time, not stored in the constructor, since a box can be disabled after it is built. `isEnabled()` also returns false when a parent is disabled, so disabling the whole box is covered without any extra wiring. `QWidget` schedules a repaint itself when its enabled state changes, and the class declares no `changeEvent` of its own that would get in the way. The header can stay as it is. A widget that is merely blocked by a modal dialog still counts as enabled, so it keeps its colours.

In `coloursOf` I list all four kinds in the switch without a default, so that the compiler can still warn if a kind is added to the enum. Question and information share a result, so they break out to the common return at the end, which also gives the function a value on every path. The drawing switch keeps its present form and order, including the early returns, so the order in which shapes and marks are painted does not change.

A test should render the widget with each kind, enabled and disabled, and sample pixels well inside an area, away from antialiased edges. At the scale of 0.875, pixel (28, 8) lies on the shape and clear of the mark for all four kinds. Pixel (28, 28) lies on the mark for critical, warning and information, while the question mark's dot covers pixel (28, 42). The test should also disable only the parent and expect grey, then enable it again and expect the original colours.

@@ -17,6 +17,31 @@
 const QColor Red(235, 87, 87);
 const QColor Amber(242, 185, 75);
 
+// What one picture is painted with.
+struct Colours
+{
+    QColor shape; // the disc or the triangle
+    QColor mark;  // the cross, hook, bar or dot on it
+};
+
+Colours coloursOf(MessageKind kind, bool enabled)
+{
+    // Disabled, all kinds share one grey. Their mark is dark, as white is hard to read on Faint.
+    if (!enabled)
+        return {DialogLook::Faint, DialogLook::Background};
+
+    switch (kind) {
+    case MessageKind::Critical:
+        return {Red, DialogLook::Text};
+    case MessageKind::Warning:
+        return {Amber, DialogLook::Background};
+    case MessageKind::Question:
+    case MessageKind::Information:
+        break;
+    }
+    return {DialogLook::Focus, DialogLook::Text};
+}
+
 void drawDisc(QPainter& painter, const QColor& colour)
 {
     painter.setBrush(colour);
@@ -25,15 +50,15 @@
     painter.drawEllipse(QRectF(4, 4, 56, 56));
 }
 
-void drawTriangle(QPainter& painter)
+void drawTriangle(QPainter& painter, const QColor& colour)
 {
     QPainterPath triangle;
     // The pen, as wide as 6 and in the fill's colour, rounds the three corners and makes the
     // triangle a little larger than its points.
     triangle.addPolygon(QPolygonF({{32, 8}, {59, 55}, {5, 55}}));
     triangle.closeSubpath();
-    painter.setBrush(Amber);
-    painter.setPen(QPen(Amber, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(triangle);
 }
 
@@ -50,7 +75,7 @@
     painter.drawEllipse(QPointF(32, y), 3.8, 3.8);
 }
 
-void drawQuestionMark(QPainter& painter)
+void drawQuestionMark(QPainter& painter, const QColor& colour)
 {
     // The hook curves up from (23, 25), over to (42, 24), then back down to (32, 39); the dot goes
     // below it at 48.
@@ -58,32 +83,32 @@
     hook.cubicTo(23, 12, 42, 12, 42, 24);
     hook.cubicTo(42, 32, 32, 31, 32, 39);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(DialogLook::Text, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(hook);
-    drawDot(painter, DialogLook::Text, 48);
+    drawDot(painter, colour, 48);
 }
 
-void drawKind(QPainter& painter, MessageKind kind)
+void drawKind(QPainter& painter, MessageKind kind, const Colours& colours)
 {
-    // Critical crosses two strokes on red. Warning has a bar and dot in the background colour, cut
-    // into amber. Question and information share the focus disc, and information puts its dot
-    // above its bar: an i.
+    // Shape and mark tell the kinds apart even where the colours do not. Critical crosses two
+    // strokes on a disc. Warning has a bar above a dot on the only triangle. Question and
+    // information stand on a disc too, and information puts its dot above its bar: an i.
     switch (kind) {
     case MessageKind::Critical:
-        drawDisc(painter, Red);
-        drawStroke(painter, DialogLook::Text, {23, 23}, {41, 41});
-        return drawStroke(painter, DialogLook::Text, {41, 23}, {23, 41});
+        drawDisc(painter, colours.shape);
+        drawStroke(painter, colours.mark, {23, 23}, {41, 41});
+        return drawStroke(painter, colours.mark, {41, 23}, {23, 41});
     case MessageKind::Warning:
-        drawTriangle(painter);
-        drawStroke(painter, DialogLook::Background, {32, 24}, {32, 38});
-        return drawDot(painter, DialogLook::Background, 48);
+        drawTriangle(painter, colours.shape);
+        drawStroke(painter, colours.mark, {32, 24}, {32, 38});
+        return drawDot(painter, colours.mark, 48);
     case MessageKind::Question:
-        drawDisc(painter, DialogLook::Focus);
-        return drawQuestionMark(painter);
+        drawDisc(painter, colours.shape);
+        return drawQuestionMark(painter, colours.mark);
     case MessageKind::Information:
-        drawDisc(painter, DialogLook::Focus);
-        drawDot(painter, DialogLook::Text, 19);
-        return drawStroke(painter, DialogLook::Text, {32, 30}, {32, 46});
+        drawDisc(painter, colours.shape);
+        drawDot(painter, colours.mark, 19);
+        return drawStroke(painter, colours.mark, {32, 30}, {32, 46});
     }
 }
 
@@ -103,7 +128,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A scale of 56 / 64 = 0.875 on each axis, so the disc's 4 to 60 lands at 3.5 to 52.5 pixels.
     painter.scale(width() / Field, height() / Field);
-    drawKind(painter, m_kind);
+    // QWidget repaints by itself when it, or a parent, is enabled or disabled.
+    drawKind(painter, m_kind, coloursOf(m_kind, isEnabled()));
 }
 
 } // namespace HostDialogs
